Several pixel tests of the 3D renderer judge a frame by one or two pixels. The culling mask test looks at the centre only, and the vignette and low-power tests compare one corner with the centre, so a stray strip or a blemish elsewhere would pass. The frames drawn with an instancing manager are captured, but only their batch count is checked. I want these tests to judge the whole picture, the vignette at all four corners, and the manager's frames by picture and draw calls. A mask of all layers should be covered too. Existing checks must stay as strict.

The tests in question capture a full 160 by 100 window and then look at very little of it. The culling mask test reads the centre pixel of `hidden` and expects `kBlue`. The vignette test and the low-power test compare pixel (1, 1) with the centre. Each claim is really about the picture: nothing was drawn, or the frame is even.

A single pixel is a weak witness for such claims. Suppose a masked frame came out with a red strip along its left edge. The centre would still be {0, 0, 255}, so the pixel check on `hidden` would pass. If I count the pixels that are not near `kBlue`, a strip 2 pixels wide and 100 high gives 200 instead of 0, and the test fails with a number that hints at the size of the damage.

The instancing test already has the right idea. It walks every pixel of `separate` and `batched`, counts the ones that are not near each other at a tolerance of 2, and allows two. That loop is written inline, so no other test can use it. I want the same comparison as a function local to this file, and the instancing test should call it with the same tolerance and the same limit, so that its check stays exactly as strict.

Two forms are needed. One compares two captures, for batched against separate drawing. The other compares a capture with one colour, for frames that must be even. Overloads of `PixelsUnlike` say this well, because the question is the same and only the expected side differs. I leave the tolerance without a default. `Near` uses 6 unless told otherwise, while the even-frame and instancing checks use 2, and a hidden default would make it easy to loosen one of them by accident.

The helper that `scene3d.h` already has, `ChangedPixels`, does not fit. It toggles an object between two frames of its own and uses a tolerance of 12, whereas I need to compare captures that were taken under different settings, and more tightly. The header is also shared by other renderer tests, so a function in this file's anonymous namespace is the smaller step.

A counting function has one trap: an empty image has no pixels that differ. `FrameAndCapture` records a failure when the window cannot be read, but it still returns the image. I therefore treat any capture that is invalid or not `kW` by `kH` as wholly different and return 16,000 for it. A comparison can then never succeed on missing pixels, and the loops never index outside the vector.

For the culling mask I add three things. The hidden frame must be blue everywhere. The frame with bit 8 alone must show a real area of box, which also proves that the count can be something other than 0. With the default camera at z = -5 and a field of view of 60 degrees, the front face of the unit box lies 4.5 units away, where the view is about 5.2 units high. The face therefore covers about 19 pixels of the 100 in each direction, or 20 pixel centres, which makes about 400 pixels. A lower bound of 300 leaves room for edge rounding.

The third addition is the mask with every bit set, which is also the camera's default. The present test only tries the complement of bit 8 and bit 8 alone. The scene has one box, on layer 8, so a camera that draws all layers must give the same picture as one that draws only that layer, with one visible renderer. This catches a mask test that compares for equality where it should test a bit.

The manager part of the instancing test calls `FrameAndCapture` twice and throws both pictures away. Only `instancedBatches` is read, 0 and then 1. A renderer that stopped batching and also lost the props would report 0 batches and pass. I keep both images and compare each with `separate`. I also check the draw calls: without a named camera they must equal `separateCalls`, and once the camera is named they must be 19 fewer, as in the earlier batched frame. The header of the manager says that a camera it does not name draws object by object, so the first of these follows from the documented behaviour. I allow the same two pixels in both comparisons, because the batched path may round differently at an edge.

The name of the vignette test speaks of corners, while its check reads one. A vignette that is centred wrongly could darken the corner at (1, 1) and leave the opposite one bright. I check all four, at 1 pixel in from each side, and require the margin of 60 in the channel sum that the present check uses. The pixel (1, 1) stays among them, so nothing is given up. The positions mirror each other about the middle of the window, so a centred vignette should treat them alike. The failing corner goes into the message, since a loop would otherwise hide which one it was.

Once the volume is disabled, and likewise at quality level 0, the frame should be a flat grey. I compare every pixel with the centre of the same capture, not with a fixed grey, because the point is evenness and the exact output value is not what these tests are about. The existing corner comparison stays in both tests. In the low-power test the 96 by 60 picture is enlarged to the window, so the count also covers the outermost rows and columns, where an error in the upscaling would show first.

All of these expectations hold on both contexts, since the scenes are static and the tolerances allow small rounding differences. The extra cost is one more rendered frame in the culling test and a few passes over 16,000 pixels on the CPU, which is little next to opening a window for each test. I leave the sampled checks in place beside the counts, because a failure at a named pixel is quicker to read than a total.

@@ -22,6 +22,32 @@
 // Matches the default background of AddCamera, so a pixel of this colour is one where nothing was
 // drawn.
 constexpr Rgb kBlue{0, 0, 255};
+
+// Whether a capture holds the whole window. A capture that failed is empty.
+bool CoversWindow(const Image& shot) {
+    return shot.Valid() && shot.width == kW && shot.height == kH;
+}
+
+// How many pixels of the window differ between two captures by more than `tolerance` in some
+// channel. A capture of another size counts as wholly different, so that an empty one never
+// passes for a match.
+int PixelsUnlike(const Image& shot, const Image& want, int tolerance) {
+    if (!CoversWindow(shot) || !CoversWindow(want)) return kW * kH;
+    int unlike = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            unlike += !Near(PixelAt(shot, x, y), PixelAt(want, x, y), tolerance);
+    return unlike;
+}
+
+// The same against a single colour, for pictures that must be even from edge to edge.
+int PixelsUnlike(const Image& shot, Rgb want, int tolerance) {
+    if (!CoversWindow(shot)) return kW * kH;
+    int unlike = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) unlike += !Near(PixelAt(shot, x, y), want, tolerance);
+    return unlike;
+}
 
 // Run once on desktop GL 3.3 core and once on GLES 3.0, the phones' path.
 class Renderer3DTest : public testing::TestWithParam<bool> {};
@@ -174,6 +200,7 @@
     camera->cullingMask = ~(1u << 8);
     Image hidden = FrameAndCapture(world, kW, kH);
     EXPECT_TRUE(Near(PixelAt(hidden, kW / 2, kH / 2), kBlue));
+    EXPECT_EQ(PixelsUnlike(hidden, kBlue, 6), 0) << "no trace of the box anywhere";
     // A renderer on a masked layer is not counted as visible, so it is dropped before drawing
     // rather than drawn without effect.
     EXPECT_EQ(renderer->stats().visibleRenderers, 0);
@@ -182,6 +209,14 @@
     camera->cullingMask = 1u << 8;
     Image shown = FrameAndCapture(world, kW, kH);
     EXPECT_TRUE(Near(PixelAt(shown, kW / 2, kH / 2), {255, 0, 0}));
+    // The front of the box covers about 20 by 20 pixels; the bound leaves room for its edges.
+    EXPECT_GT(PixelsUnlike(shown, kBlue, 6), 300);
+    // The box is the whole scene, so a camera that draws every layer sees the same picture as one
+    // that draws the box's layer alone.
+    camera->cullingMask = 0xffffffffu;
+    Image everything = FrameAndCapture(world, kW, kH);
+    EXPECT_EQ(renderer->stats().visibleRenderers, 1);
+    EXPECT_EQ(PixelsUnlike(everything, shown, 2), 0);
 }
 
 TEST_P(Renderer3DTest, ObjectsOutsideTheViewAreCulled) {
@@ -238,25 +273,26 @@
     // Triangles are counted for each instance, so batching must not lower the number: 20 * 12 =
     // 240.
     EXPECT_EQ(renderer->stats().triangles, 20 * 12);
-    int differing = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            differing += !Near(PixelAt(separate, x, y), PixelAt(batched, x, y), 2);
     // Allows two pixels of the 16,000 to differ, since the two paths may round differently at an
     // edge.
-    EXPECT_LE(differing, 2);
+    EXPECT_LE(PixelsUnlike(batched, separate, 2), 2);
 
     // A manager pointed at another camera keeps this one drawing object by object.
     GameObject* managerObject = world.CreateObject("GPUInstancer");
     auto* manager = managerObject->AddComponent<GpuInstancingManager>();
-    FrameAndCapture(world, kW, kH);
+    Image unnamed = FrameAndCapture(world, kW, kH);
     // A manager with no camera set is enough to stop batching for this view, although
     // renderer->instancing is still true.
     EXPECT_EQ(renderer->stats().instancedBatches, 0);
+    // The props must still be drawn, one call each, and look as they did before.
+    EXPECT_EQ(renderer->stats().drawCalls, separateCalls);
+    EXPECT_LE(PixelsUnlike(unnamed, separate, 2), 2);
     // Naming this camera allows its batches again.
     manager->SetCamera(camera);
-    FrameAndCapture(world, kW, kH);
+    Image named = FrameAndCapture(world, kW, kH);
     EXPECT_EQ(renderer->stats().instancedBatches, 1);
+    EXPECT_EQ(renderer->stats().drawCalls, separateCalls - 19);
+    EXPECT_LE(PixelsUnlike(named, separate, 2), 2);
 }
 
 TEST_P(Renderer3DTest, SunShadowDarkensTheGroundUntilTheDistanceIsZero) {
@@ -317,11 +353,16 @@
     volume->toneMapping = false;
     volume->bloom = 0;
     Image with = FrameAndCapture(world, kW, kH);
-    EXPECT_LT(PixelAt(with, 1, 1).Sum() + 60, PixelAt(with, kW / 2, kH / 2).Sum());
+    // All four corners, since a vignette that is off centre would leave one of them bright.
+    int centre = PixelAt(with, kW / 2, kH / 2).Sum();
+    for (int x : {1, kW - 2})
+        for (int y : {1, kH - 2})
+            EXPECT_LT(PixelAt(with, x, y).Sum() + 60, centre) << "corner " << x << ", " << y;
     volume->SetEnabled(false);
     Image without = FrameAndCapture(world, kW, kH);
     // With the volume disabled the frame must be flat again, corner and centre alike.
     EXPECT_TRUE(Near(PixelAt(without, 1, 1), PixelAt(without, kW / 2, kH / 2), 2));
+    EXPECT_EQ(PixelsUnlike(without, PixelAt(without, kW / 2, kH / 2), 2), 0);
 }
 
 TEST_P(Renderer3DTest, BloomSpreadsLightAroundAnEmissiveLamp) {
@@ -370,6 +411,8 @@
     // The volume is still enabled with a strong vignette, so an even frame means the level skipped
     // it.
     EXPECT_TRUE(Near(PixelAt(low, 1, 1), PixelAt(low, kW / 2, kH / 2), 2)) << "no vignette";
+    // Counting over the window also covers the outer rows and columns of the upscaled picture.
+    EXPECT_EQ(PixelsUnlike(low, PixelAt(low, kW / 2, kH / 2), 2), 0) << "even to the edges";
     // Nothing but the level changes here; both the full size and the vignette must return by
     // themselves.
     rs.qualityLevel = 1;
